Two start-up failures pass silently: a drawing verb that cannot get its private runtime folder, and a window that later starts cannot reach to bring it forward. Report both on stderr, with the folder concerned, so the cause can be found. The run still goes on.

When XDG_RUNTIME_DIR is unset, provideRuntimeFolder creates a QTemporaryDir and sets the variable only if isValid() is true. If it is false, the function returns the unusable folder and says nothing, although the object knows the reason. In the windowed run, the result of instance.listen is cast to void. SingleInstance documents that result as false when the local socket cannot be made, and says that later starts then end without raising the window. The one process that knows about the failure therefore keeps it to itself.

Neither failure is worth ending the run for. The verb can probably still draw without its own folder, and the window works normally for the operator already using it. I therefore keep both paths going and write one line to stderr in each case. A message box through the prompts would stop a windowed start for something the operator may never need, and a drawing verb may have nobody at the screen. Plain QTextStream output also works in provideRuntimeFolder, which has to do its job before the GUI application exists.

Take a drawing verb started with XDG_RUNTIME_DIR unset and TMPDIR set to /nonexistent. Today isValid() is false, qputenv is skipped and this function prints nothing. With the new lines it prints that tdl6810app cannot make a private runtime folder in /nonexistent, followed by the text of errorString(), probably "No such file or directory". For a window on /data/a whose socket cannot be made, listen returns false and the result is dropped today. The new line names /data/a and says that a later start cannot bring this window to the front.

When both steps succeed, these places write nothing, so ordinary runs gain no output. A test should pin down the first case with an unusable TMPDIR, checking that stderr names the folder and that the verb's exit status does not change because of the message. It should also check that a valid temporary folder gives no such line. The listen failure is harder to provoke from outside, so it probably needs a manual check.

@@ -49,8 +49,15 @@
     if (qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
         return nullptr;
     auto folder = std::make_unique<QTemporaryDir>(); // owner-only, as the folder must be
-    if (folder->isValid())
+    if (folder->isValid()) {
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder->path()));
+    } else {
+        // The verb goes on without a folder of its own.
+        QTextStream(stderr) << QStringLiteral("%1 cannot make a private runtime folder in %2: %3")
+                                   .arg(kProgramName, QDir::toNativeSeparators(QDir::tempPath()),
+                                       folder->errorString())
+                            << Qt::endl;
+    }
     return folder;
 }
 
@@ -108,7 +115,13 @@
         if (options.instrument.kind == InstrumentChoice::Kind::Demo)
             mainWindow.showDemoMode();
         mainWindow.show();
-        (void)instance.listen(&mainWindow, [&mainWindow] { mainWindow.bringToFront(); });
+        if (!instance.listen(&mainWindow, [&mainWindow] { mainWindow.bringToFront(); })) {
+            // The run goes on: this window works, but a later start cannot raise it.
+            QTextStream(stderr) << QStringLiteral("%1 cannot listen for later starts with the application folder %2; "
+                                                  "they cannot bring this window to the front.")
+                                       .arg(kProgramName, QDir::toNativeSeparators(appFolder))
+                                << Qt::endl;
+        }
         QTimer::singleShot(0, &mainWindow, &MainWindow::offerRecoveredMonitorData);
         status = application.exec();
     } else if (!instrumentError.isEmpty()) {
